ListAddOnFiles appends what it finds in a folder to a list that may already hold add-ons, but it pays no attention to what is there. If the list already names a file of that folder, the file ends up in it twice, and a caller that loads each path then initialises and runs the same add-on twice.

Listing a folder should leave out a file that the list held before the call, even if the earlier path is spelled differently or goes through a link. The earlier entry keeps its place and spelling.

ListAddOnFiles collects the names it wants, sorts them and pushes folder + "/" + name for each one onto the caller's vector. Its comment says that it appends without clearing, so the vector is expected to carry entries from before the call. Nothing in the final loop looks at those entries, and that is the whole cause: the function extends a list whose content it never compares with what it adds.

The effect goes beyond an untidy list. ConfigCommand.cpp and HostLink.cpp both pass a vector named paths to this function, and both load add-ons by path and call Initialise on them. If paths probably starts out with add-ons that were named individually, a folder that contains one of them makes that add-on appear twice. dlopen normally recognises a file it has already opened and returns the same image, so the second load would give no independent copy. Initialise and RunClient would simply run again over the same globals.

As an example, suppose paths holds "./addons/mount.so" and the folder "addons" contains mount.so and time.so. The present loop leaves "./addons/mount.so", "addons/mount.so" and "addons/time.so" in the vector. With the new loop it ends as "./addons/mount.so" and "addons/time.so". The example also shows why comparing strings is not enough: the two spellings of mount.so differ, although they name one file.

I therefore compare files by device and inode number, which stat supplies. stat follows links, so an earlier path that goes through a symbolic link, or through a linked directory, also matches. realpath would resolve spellings and symbolic links too, but it would treat two hard links to one file as different. It would also tempt me to store the resolved text, whereas the caller should keep seeing the paths it wrote. A small FileId struct and two helpers in an unnamed namespace are enough, and the public declaration stays as it is.

One kind of earlier entry needs care. dlopen does not open a path without a slash relative to the working directory; it looks the name up in the library search path. stat would resolve the same text against the working directory. Suppose paths holds "mount.so" and the folder is ".", with a mount.so inside. If I trusted stat here, "./mount.so" would be dropped in favour of an entry that may load something else or nothing at all. GetFileId therefore reports no file for a path without a slash, and the vector ends as "mount.so", "./mount.so", exactly as the present loop leaves it. Paths built from the folder always contain a slash, so this rule does not affect them.

A failing stat must not remove anything either. If an earlier entry names a missing file, it contributes no FileId and cannot match. If a name in the folder is a link whose target is gone, the condition for skipping is false and the path is appended as it is today. The load then fails with its own error, which tells the user more than a silent omission would.

I build the set of known files once, before the loop, and do not extend it while appending. Two names inside the folder that link to one file therefore both remain in the result. That is deliberate: the request concerns overlap with what the caller already holds, and a call with an empty vector should return precisely what it returns now. The sort happens before the loop, so the order of the appended paths does not change, and the earlier entries are neither moved nor rewritten. The return value keeps its meaning as well, because a folder whose files are all known still yields true with nothing appended.

The cost is one stat for each earlier entry that contains a slash and one for each matching name, followed by a linear search. Add-on lists are probably short, so a hash set would only bring in a custom hash for no visible gain. Besides the sys/stat.h include, the comment above the function has to describe the omission, and the summary at the top of the file deserves a sentence about it.

A test should create a temporary folder with two ".so" files, start with one of them under a different spelling, and expect the earlier entry followed by only the other file. Further cases should cover an earlier path through a symbolic link, an unrelated earlier entry that stays in front, and a dangling link that is still appended. The bare-name case deserves its own check, since it is the one most easily broken by a later simplification. Empty files are sufficient for all of these, because listing never opens them.

@@ -2,17 +2,47 @@
  * Loads client add-ons, either one file at a time or by listing a folder, and gives the host their
  * entry points. Load opens the object with dlopen and names it after its file without the ".so"
  * ending. It requires the RunClient export and also takes the Initialise, ConfigView and info text
- * exports when they are present. The AddOn owns the handle and closes it when destroyed.
+ * exports when they are present. The AddOn owns the handle and closes it when destroyed. A folder
+ * listing leaves out the files that its caller's list already names.
  */
 #include "host/AddOn.h"
 
 #include <dirent.h>
 #include <dlfcn.h>
+#include <sys/stat.h>
 
 #include <algorithm>
 #include <cstring>
 
 namespace vantrel {
+
+namespace {
+
+// Identifies a file apart from the path that leads to it.
+struct FileId {
+    dev_t device = 0;
+    ino_t inode = 0;
+};
+
+// Finds the file that loading `path` would open, following links; false when there is none. A path
+// without a slash gives false too: dlopen looks it up in the library search path, while stat would
+// take it from the working directory.
+bool GetFileId(const std::string& path, FileId* id) {
+    if (path.find('/') == std::string::npos) return false;
+    struct stat info;
+    if (::stat(path.c_str(), &info) != 0) return false;
+    id->device = info.st_dev;
+    id->inode = info.st_ino;
+    return true;
+}
+
+bool ContainsFile(const std::vector<FileId>& files, const FileId& wanted) {
+    return std::any_of(files.begin(), files.end(), [&wanted](const FileId& file) {
+        return file.device == wanted.device && file.inode == wanted.inode;
+    });
+}
+
+}  // namespace
 
 AddOn::~AddOn() {
     if (fHandle != nullptr) dlclose(fHandle);
@@ -63,8 +93,10 @@
 void* AddOn::Symbol(const char* name) const { return dlsym(fHandle, name); }
 
 // Appends to `paths` without clearing it, taking each entry whose name ends in ".so" and is longer
-// than that ending. Names are sorted so the load order does not follow the directory's order;
-// false only when the folder cannot be opened.
+// than that ending. A file that `paths` named before the call is left out, even if the earlier path
+// is spelled differently or goes through a link; the earlier entry stays as it is. Names are sorted
+// so the load order does not follow the directory's order; false only when the folder cannot be
+// opened.
 bool ListAddOnFiles(const std::string& folder, std::vector<std::string>* paths) {
     DIR* dir = opendir(folder.c_str());
     if (dir == nullptr) return false;
@@ -75,7 +107,19 @@
     }
     closedir(dir);
     std::sort(names.begin(), names.end());
-    for (const std::string& name : names) paths->push_back(folder + "/" + name);
+
+    std::vector<FileId> known;
+    for (const std::string& path : *paths) {
+        FileId file;
+        if (GetFileId(path, &file)) known.push_back(file);
+    }
+    for (const std::string& name : names) {
+        const std::string path = folder + "/" + name;
+        // A path that leads to no file, such as a broken link, is kept: loading it gives the error.
+        FileId file;
+        if (GetFileId(path, &file) && ContainsFile(known, file)) continue;
+        paths->push_back(path);
+    }
     return true;
 }
 
